Keep hand-drawn strokes at their own length and prototype when one bitmap of the set is missing. Today a gap closes up: saving skips an empty position and loading skips a bitmap that cannot be read, so every later stroke moves to the wrong length or prototype. After a save and a load, the strokes behind a gap should be where they were, with a blank stroke in the gap. After a failed bitmap, loading should still report failure but leave that position empty. Saving should report failure if a gap cannot be filled. The document format must stay as it is.

The stroke bitmaps form one flat list in which the position carries the meaning. Prototype p of length index j lives at p + numProtos * j, and nothing in an entry itself says which length or prototype it belongs to. The list therefore works only while every bitmap stays at its own index, and a missing bitmap has to be represented by something that occupies its place.

Write does not respect that. Its inner loop fetches the bitmap of a position and, when it is null, goes on to the next one without writing anything. Read appends bitmaps in document order, as the comment in Write says itself. The gap is therefore lost on the way through the document, and each bitmap behind it comes back one position too early.

Read has the same flaw from the other side. When ReadImageAttributes returns null, the loop sets the result to false and continues, but it puts nothing into images_. The following bitmaps are still read, which is sensible, yet they land one position too low. A caller that keeps the object despite the false result then works with strokes assigned to the wrong lengths.

Take lengths 100 and 200, two prototypes, and the list A, null, C, D. Today the document receives A, C and D. After loading, position 1, which is prototype 1 of length 100, holds C, a stroke drawn for length 200. Position 2 holds D instead of C, and position 3 has no bitmap at all. Under the new code the document receives A, a blank stroke, C and D, so C returns to position 2 and D to position 3.

The loading case behaves alike. If a document has four bitmaps and the second one cannot be read, the list today becomes A, C, D with a false result. With the new code it becomes A, null, C, D, and the result is still false. A null entry is already a legal state of this list, because GetImage can return null and the header documents a texture id of 0 for a position without a bitmap.

For saving, the obvious alternative is to store the position as an attribute on each image element, or to write an empty element for the gap. Both change the stored format. A program that does not know the attribute would go on closing the gap, and it would probably treat an empty element as an unreadable bitmap. An ordinary image element that holds a fully transparent stroke needs no new rule, and any reader that understands the present documents can load it.

The cost of that choice is that a gap does not come back as null. It comes back as a real bitmap in which no pixel is drawn. I could make Read recognise such bitmaps and turn them into null again, but that would also discard a blank stroke that somebody put into the set on purpose. Keeping the other strokes in place is what matters here, so I leave the blank as it was read.

The lifetime of the blank needs care. The persister keeps a map keyed by CDib pointer, and RegisterImage hands out ids from it. If I created a bitmap for each gap and deleted it right after WriteImageElement, a later bitmap could be allocated at the same address and probably be taken for the deleted one. Storing the blank in images_ would avoid that, but it would make saving change the object, and the style manager calls DetachImages, which forgets the entries without deleting them.

So I use one blank for the whole process, created on first use and never deleted. It holds one reference of its own, because CDib deletes a never retained bitmap when someone calls Retain and then Release. Within one package all gaps should then share a single id and a single file. On loading, several positions may therefore receive the same CDib, so Read has to give each position its own copy; I expect it to do so already, and a test with two gaps should confirm it.

The encoding matters as well. CreateFromPixels encodes pixels with alpha as PNG and opaque pixels as JPEG, while the name hint ends in .png. I therefore create the blank as one white pixel with alpha 0 and then call ConvertAlphaToMask, which is the same path a normal stroke takes before it is written. The pixel becomes 255, 255, 255, 255, meaning no darkness. The blank stays in that form, so the two conversions around a normal stroke do not apply to it.

Only gaps in front of a later bitmap can shift anything. With the list A, B, null, null, the document receives two bitmaps today, and it should still receive two. FilledPositions finds the last bitmap inside the table and ignores the empty entries behind it. Read uses the same function to cut a null tail, so a document whose last bitmap is unreadable leaves a list of the same size as today.

Write now walks the flat positions instead of the two nested loops, and it derives the prototype and the length from the index with % and /. A prototype count of 0 or less gives a table size of 0, so the loop body, and with it the division, is never reached. Bitmaps beyond the last length are still not written, because the table size limits the count. The name hints keep their present form, so for the example above C is still named Stroke_0_200.png.

Write always returns true today. That is no longer right if the blank cannot be created, because the later strokes would then shift exactly as before. In that case WriteStroke returns false and Write passes the failure on, but it still writes the remaining bitmaps and ends the images element. For a set without gaps the result remains true, and the conversions around each stroke happen in the same order as now.

A test should save and load the four-position example and check that the third and fourth strokes return at their own indices and that the second is fully transparent. A second test should make the second bitmap of a document unreadable and expect a false result, null at index 1 and the later strokes unmoved. I would add a set with two gaps, checking that the loaded entries are different objects, and a set with an empty tail, checking that no extra image elements appear. Finally, the original object should still hold null in its gap after saving.

@@ -6,6 +6,9 @@
  * one by nearest length. ReleaseTextures has to run before the bitmaps are cleared or replaced,
  * because ClearImages drops the texture names without deleting the textures. The item buffer
  * settings are independent of any object.
+ *
+ * A position without a bitmap is a null entry in memory. In a document it becomes a blank stroke
+ * when other bitmaps follow it, so that these keep their positions.
  */
 #include "common/serialization/xml/npr_edge.h"
 
@@ -54,6 +57,48 @@
 // infinity needs a test of its own.
 bool IsDropoutLength(double value) { return value >= 0.0 && value <= 1.0; }
 bool IsFadeFactor(double value) { return value >= 1.0 && std::isfinite(value); }
+
+// How many of the first `limit` positions are left when the empty ones behind the last bitmap are
+// cut off. Those shift nothing; an empty position before a bitmap is counted.
+size_t FilledPositions(const std::vector<CDib*>& images, size_t limit) {
+  size_t count = std::min(images.size(), limit);
+  while (count > 0 && images[count - 1] == nullptr) --count;
+  return count;
+}
+
+// The stroke written for an empty position, already in the form files hold; null when it cannot be
+// made. A persister remembers the bitmaps it has written by their address, so this one lives as
+// long as the process and is never deleted.
+CDib* BlankStroke() {
+  static CDib* const blank = []() -> CDib* {
+    // White with alpha 0, as in memory: pixels with alpha are encoded as PNG like other strokes.
+    const uint8_t pixel[] = {255, 255, 255, 0};
+    CDib* image = new CDib;
+    // The reference of this function: a Retain and Release elsewhere must not delete the bitmap.
+    image->Retain();
+    if (image->CreateFromPixels(1, 1, 32, 0, pixel) && image->ConvertAlphaToMask()) return image;
+    image->Release();
+    return nullptr;
+  }();
+  return blank;
+}
+
+// Writes the "image" element of one position; false when the position is empty and there is no
+// blank stroke to hold its place.
+bool WriteStroke(IXMLOutput& output, CDib* stroke, const mirova_ustring& hint) {
+  if (stroke == nullptr) {
+    CDib* blank = BlankStroke();
+    if (blank == nullptr) return false;
+    CBaseDibDocumentPersister::WriteImageElement(output, Qualified(u"image"), blank, u"Stroke_blank.png");
+    return true;
+  }
+  // Files hold the stroke as darkness of an opaque grey image.
+  stroke->ConvertAlphaToMask();
+  CBaseDibDocumentPersister::WriteImageElement(output, Qualified(u"image"), stroke, hint);
+  // Undoes the conversion above, since the same bitmap goes on serving as the stroke in memory.
+  stroke->ConvertMaskToAlpha();
+  return true;
+}
 
 }  // namespace
 
@@ -213,30 +258,25 @@
     output.EndElement(Qualified(u"lengths"));
   }
 
+  bool complete = true;
   if (output.BeginElement(Qualified(u"images"))) {
-    // Lengths outside, prototypes inside: this is the order of positions in images_, and Read
-    // appends the bitmaps in document order.
-    for (size_t j = 0; j < lengths_.size(); ++j) {
-      for (int32_t p = 0; p < numProtos_; ++p) {
-        CDib* image = GetImage(static_cast<size_t>(p) + static_cast<size_t>(numProtos_) * j);
-        if (image == nullptr) continue;
-        // Files hold the stroke as darkness of an opaque grey image.
-        image->ConvertAlphaToMask();
-        mirova_ustring hint;
-        hint.Format(u"Stroke_%d_%d.png", p, lengths_[j]);
-        CBaseDibDocumentPersister::WriteImageElement(output, Qualified(u"image"), image, hint);
-        // Undoes the conversion above, since the same bitmap goes on serving as the stroke in
-        // memory.
-        image->ConvertMaskToAlpha();
-      }
+    // Read appends the bitmaps in document order, so every position up to the last bitmap is
+    // written, empty ones too. Bitmaps beyond the last length belong to no stroke and are left out.
+    const size_t protos = numProtos_ > 0 ? static_cast<size_t>(numProtos_) : 0;
+    const size_t count = FilledPositions(images_, protos * lengths_.size());
+    for (size_t i = 0; i < count; ++i) {
+      mirova_ustring hint;
+      hint.Format(u"Stroke_%d_%d.png", static_cast<int32_t>(i % protos), lengths_[i / protos]);
+      if (!WriteStroke(output, images_[i], hint)) complete = false;
     }
     output.EndElement(Qualified(u"images"));
   }
-  return true;
+  return complete;
 }
 
 // A missing attribute leaves the present value alone. A refused one does too, but makes the result
-// false; reading still goes on to the end, so the elements that were begun are also ended.
+// false; reading still goes on to the end, so the elements that were begun are also ended. A bitmap
+// that cannot be read makes the result false as well and leaves its position empty.
 bool NPREdge::Read(IXMLInput& input) {
   ClearImages();
   lengths_.clear();
@@ -292,6 +332,8 @@
         CDib* read = CBaseDibDocumentPersister::ReadImageAttributes(input);
         if (read == nullptr) {
           result = false;
+          // The null entry keeps the following bitmaps at their own length and prototype.
+          images_.push_back(nullptr);
           // In a do-while loop this jumps to the NextElement test, so the following bitmaps are
           // still read.
           continue;
@@ -310,6 +352,8 @@
         images_.push_back(image);
       } while (input.NextElement());
       input.EndElement(Qualified(u"image"));
+      // Empty positions at the end hold no place for anything.
+      images_.resize(FilledPositions(images_, images_.size()));
     }
     input.EndElement(Qualified(u"images"));
   }
